A jammed hopper is documented to let no coin pass, but the simulator still counts a coin resting on the sensor as paid out when the motor starts, or when that coin is placed while the motor already runs. Controller tests that combine a jam with a coin at start therefore see a wrong `coins_out`. While the jam lasts, the resting coin should stay on the sensor and remain reported as resting. Once the jam is cleared and the motor runs, it should leave and count like any other resting coin. Hoppers without a jam should behave as before.

The control interface describes `QMXSIM_HOPPER_JAM` as a sensor stuck made with no coin passing. The code applies that to coins from the load, because `CanDispense` requires `!hopper.jammed`. It does not apply it to the coin set up by `QMXSIM_HOPPER_COIN_AT_START`. That coin takes a separate route, and nothing on that route looks at `jammed`.

There are two such paths. In `MotorStarts`, a set `coin_resting` is cleared, `coins_out` is incremented and the sensor is held for one coin time, whatever the jam says. In `SetHopperFault`, a request to place the coin while `motor_on` is set does the same counting and holding directly. The cause is therefore the same in both places: the condition for moving a resting coin is only that the motor runs, whereas it should be that the motor runs and the way out is free.

Take a hopper with `coin_ms` 30, a jam and a resting coin, whose motor starts at 1000 ms. Under the present lines `coin_resting` becomes 0 and `coins_out` becomes 1 at 1000 ms, and the hold on the sensor is set to end at 1030 ms. The jam hides that end, because a jam keeps the sensor made. If the jam is cleared at 5000 ms, the hold has long expired, and the coin has been counted at a moment when nothing could pass. With the new rule the coin is still resting and `coins_out` is 0 until 5000 ms. At that point it is counted and holds the sensor until 5030 ms.

The second path can be further off. If the motor already runs in a jammed hopper and a test places the coin three times, the present code adds three to `coins_out`. Under the new rule the first request sets `coin_resting`, the next two find it already set, and clearing the jam releases one coin. That matches the idea of a single coin lying on the sensor.

I want the condition stated once, so I put the motor and jam test into a small predicate, `CoinsCanMove`, and let `CanDispense` add only its check on `coins_left`. Its result for the load is unchanged. The resting coin must not use `CanDispense` itself, because that coin is not taken from the load: an empty hopper with `coins_left` at 0 still has to push it out, as it does today.

The counting and holding go into one helper, `PushRestingCoin`, which does nothing unless a coin rests and `CoinsCanMove` holds. I considered adding a `!hopper.jammed` test to each of the two existing branches. That would stop the early count, but it would also strand the coin, since clearing the jam with the motor already running would never release it. The helper gives the jam case something to call at that moment.

With the helper in place, there are three events that can free the coin: the motor starts, the jam is cleared, or the coin is placed. Each one updates its own field and then calls `PushRestingCoin`. The placing case becomes simpler, because it can always store `value != 0` in `coin_resting` and let the helper decide. Without a jam and with the motor on, the coin is set and pushed in the same call, so the caller gets the same count and hold as now. With the value 0 the coin is removed without being counted, jam or no jam.

The order of events around a stop also works out. If the motor stops while the jam lasts, the coin simply keeps resting. Clearing the jam afterwards does not move it, because `motor_on` is 0, and the next start takes it along. Setting the jam again, or clearing one that is not there, pushes nothing: a resting coin together with a running motor can now exist only under a jam.

Callers will notice one new combination in the reported state, namely `coin_resting` at 1 while `motor_on` is 1. This is accurate during a jam, and no field has to be added for it. The sensor contact needs no extra refresh on an output change, because under a jam the coin stays where it is and the sensor stays made. The comment above `HoppersOnOutputChange` says that a start always turns a resting coin into one on the sensor, so it has to mention the jam. `SetHopperFault` already calls `UpdateContacts` after its switch, which covers the release when a jam is cleared.

A test should use the manual clock and pin the first example: `coins_out` 0 and `coin_resting` 1 after the start, then 1 and 0 right after the jam is cleared, with the sensor made for 30 ms more. An empty load keeps the next regular coin out of the picture. Further cases worth having are the coin placed repeatedly in a running jammed hopper, the motor stopped before the jam is cleared, and the coin removed under the jam. A run without a jam should confirm that the resting coin still leaves at the start.

@@ -4,7 +4,8 @@
  * motors, which schedules or pauses the next coin. RunHoppersDue carries out what has fallen due
  * and then calls UpdateContacts, which reads the sensors back through HopperSensorLevels. Physics
  * should be caught up to `now` before a hopper is changed, since pausing measures from the coin
- * still pending.
+ * still pending. A jam holds back a coin resting on the sensor as well as the load; the resting
+ * coin leaves once the motor runs and the jam is cleared, in whichever order that happens.
  */
 #include "sim/hopper.h"
 
@@ -31,9 +32,12 @@
     return output_on != (hopper.config.motor_active_low != 0);
 }
 
+// Holds for the load and for a resting coin alike: the motor turns and nothing blocks the way out.
+bool CoinsCanMove(const Hopper& hopper) { return hopper.motor_on && !hopper.jammed; }
+
 // A negative coins_left means bottomless, hence the test against 0 rather than for a positive
 // count.
-bool CanDispense(const Hopper& hopper) { return hopper.motor_on && !hopper.jammed && hopper.coins_left != 0; }
+bool CanDispense(const Hopper& hopper) { return CoinsCanMove(hopper) && hopper.coins_left != 0; }
 
 bool SensorMade(const Hopper& hopper) { return hopper.jammed || hopper.coin_resting || hopper.coin_on_sensor; }
 
@@ -94,15 +98,21 @@
     Reschedule(hopper, now);
 }
 
+// Pushes a resting coin off the sensor if it can move now. To be called after every change that
+// may set it free: the motor starting, a jam being cleared, the coin being placed.
+void PushRestingCoin(Hopper& hopper, uint64_t now) {
+    if (!hopper.coin_resting || !CoinsCanMove(hopper)) return;
+    hopper.coin_resting = 0;
+    // The coin is not part of the load, so coins_left stays and an empty hopper pushes it too.
+    ++hopper.coins_out;
+    HoldSensorUntil(hopper, now + CoinOnSensorNs(hopper));
+}
+
 void MotorStarts(Hopper& hopper, uint64_t now) {
     hopper.motor_on = 1;
     hopper.motor_on_since_ns = now;
-    if (hopper.coin_resting) {
-        // The resting coin is pushed off the sensor by the first movement.
-        hopper.coin_resting = 0;
-        ++hopper.coins_out;
-        HoldSensorUntil(hopper, now + CoinOnSensorNs(hopper));
-    }
+    // The first movement takes a resting coin along, unless a jam holds it.
+    PushRestingCoin(hopper, now);
     Reschedule(hopper, now);
 }
 
@@ -187,15 +197,15 @@
     switch (fault) {
         case QMXSIM_HOPPER_JAM:
             hopper.jammed = value != 0;
+            // With the motor running, a cleared jam lets go of the coin it held on the sensor.
+            PushRestingCoin(hopper, now);
             Reschedule(hopper, now);
             break;
         case QMXSIM_HOPPER_COIN_AT_START:
-            if (value != 0 && hopper.motor_on) {
-                ++hopper.coins_out;  // a running motor takes the coin along at once
-                HoldSensorUntil(hopper, now + CoinOnSensorNs(hopper));
-            } else {
-                hopper.coin_resting = value != 0;
-            }
+            hopper.coin_resting = value != 0;
+            // A running motor takes the coin along at once; under a jam it stays until that is
+            // cleared.
+            PushRestingCoin(hopper, now);
             break;
         case QMXSIM_HOPPER_CHATTER:
             hopper.chatter_ms = value;
@@ -225,8 +235,8 @@
 }
 
 // MotorWanted reads the word from the board, so the new one must be stored before this call.
-// Contacts need no refresh: a start turns a resting coin into one on the sensor, and a stop leaves
-// the sensor alone.
+// Contacts need no refresh: a start turns a resting coin into one on the sensor, or leaves it
+// resting there under a jam, and a stop leaves the sensor alone.
 void HoppersOnOutputChange(Board& board, uint64_t now) {
     for (Hopper& hopper : board.hoppers) {
         if (!hopper.fitted) continue;
